The parity runner always replays its whole cases file, so checking one failing case again means running everything around it, and files may be up to 128 MiB by default. I want to narrow a run through the environment variable HALYX_PARITY_ONLY: by case name or function with "*" wildcards, by position, or to the cases an earlier report lists as failed, with exclusions. The report and summary must say what was left out, and selectors that match nothing must be named. A selector that cannot be read ends the run with an error. Without the variable, nothing changes.

RunCases hands every value under "cases" to RunCase through the small run lambda, and RunCase calls the lot for each one. Nothing between the two can leave a case out. Someone who works on one failing case therefore replays the whole file each time, or cuts a smaller cases file by hand and keeps it in step with the real one. The default limit of 128 MiB shows that large files are expected, so this is worth solving in the runner itself.

An environment variable is the right way in. The command line has a fixed form with three arguments, ParityRequest has exactly those three members, and both belong to an interface I want to leave alone. The runner already takes its size limit from HALYX_PARITY_MAX_CASES_MB, so HALYX_PARITY_ONLY beside it follows an existing habit. An unset or empty variable gives no selection, and every new report member, result member and summary part depends on a selection being there.

The variable holds selectors separated by ";". A plain text or name= is a pattern for the whole case name, function= is a pattern for the function name, and index= takes one position or an inclusive range counted from 0. Positions matter because RunCase falls back to an empty name, so unnamed cases could hardly be told apart otherwise. A leading "!" turns a selector into an exclusion. A case runs when an including selector fits it, or none is given, and no excluding selector fits.

The usual reason to narrow a run is that the last one had failures, so failed= takes an earlier report and picks the results whose "ok" is false. A recorded result has no "ok" and is not picked. In a report of a full run, the place of a result in "cases" is the place of its case in the cases file. That stops being true once cases are left out, so each result of a narrowed run carries its position as "index", and failed= prefers that value.

Positions go stale when somebody inserts a case into the file between two runs. For that reason a failed= selector remembers the case name with the position and asks for both to agree. After an insertion it then matches nothing, in most files, instead of silently running a neighbour. Unnamed cases get no such protection, because their empty names agree with each other, and I accept that.

Reading an earlier report needs the same bounded read and strict parse that ReadCasesFile does, but its error texts say "the cases file". I turn it into ReadRunnerJson with the kind of file as a parameter. For "cases file" the composed texts are the same as now, including the one that quotes the MiB limit. The report falls under the same limit, so an invalid limit value is warned about once per file read when failed= is used.

The earlier report may sit at the path this run writes to. According to the report class, a regular file is written under a temporary name and moved into place at the end, and the selection is read at the start of RunCases, so the old content should still be there. That makes repeating the same command sensible: each round runs what failed in the round before. When nothing failed any more, the selection is empty and the run counts as one that did nothing.

For unreadable selectors I considered the treatment of a bad size limit, which is a warning and the default. It does not suit a selection, because the fallback would be the long full run that the user wanted to avoid. ReadSelector raises std::runtime_error instead, and RunParityRequest already turns an exception from RunCases into an error report. The selection is read before the cases file, so the mistake shows before a large file is parsed.

A selector that is valid but misspelt needs another answer. Each selector keeps a matched flag, and Selects tries all of them on every case without stopping at the first fit, so the flags are reliable at the end. The unmatched ones go into the report as "unmatched" and RunParity prints a line for each. They do not change the exit code as long as some case ran, since the cases that ran are still a valid result.

If the selection leaves out every case, the three counts stay zero and RanNoCase holds, so the exit code becomes 1 as for an empty file. I keep that, because a run that did nothing is no success. The present message would be wrong, though: it says that the file "holds none". When the skipped count is above zero, the line now says that HALYX_PARITY_ONLY leaves out all of that number of cases.

The check belongs inside RunCase, right after "name" and "function" are read through ValueAt. The type errors for a case that is no object, or whose name is no text, are therefore raised as before, also for a case that would have been left out. A skipped case is set to null like one that has run, so memory falls during the run in the same way. It adds no result to the report, only one to counts.skipped.

Take an array of three cases named "wide", "tele" and "tele far", and HALYX_PARITY_ONLY set to "tele*;!index=2". The present lines ignore the variable and run all three. With the selection, "wide" fits no including selector, "tele" runs, and "tele far" fits the pattern but is excluded at position 2. If "tele" passes, the counts in the summary read "1 passed, 0 failed, 0 recorded, 2 skipped", and the one result has "index" 1.

With "name=tele;name=zoom" on the same file, the case at position 1 runs again and two are skipped. The report gets "unmatched" with "name=zoom", and the console names that selector. With "index=5-2" the range runs backwards, so the run ends with an error that quotes the selector and no case is called. "throw=1.2" is no error, because an unknown prefix is simply part of a name pattern.

FinishCases requires members that sort after "cases", and "selection", "skipped" and "unmatched" all do. Tests should pin down the unchanged report without the variable, the wildcard at the start, middle and end of a pattern, exclusion alone and combined, and both ends of a range. They should also cover a failed= round trip over a full and a narrowed report, the refusals, and the message and exit code when everything is left out. Any test that sets the variable has to unset it again, because it applies to the whole process.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -48,6 +50,7 @@
 constexpr int kReportFormat = 1;
 constexpr const char* kUnknownError = "unknown error";
 constexpr const char* kMaxCasesVariable = "HALYX_PARITY_MAX_CASES_MB";
+constexpr const char* kSelectionVariable = "HALYX_PARITY_ONLY";
 constexpr std::uint64_t kDefaultMaxCasesMiB = 128;
 constexpr std::uint64_t kLargestMaxCasesMiB = 1024 * 1024;
 
@@ -65,7 +68,8 @@
     return report;
 }
 
-// The largest cases file read, in MiB: HALYX_PARITY_MAX_CASES_MB when it holds a whole number from 1 up,
+// The largest cases file or earlier report read, in bytes: HALYX_PARITY_MAX_CASES_MB (MiB) when it holds a
+// whole number from 1 up,
 // else the default, with a warning on the console that names the value refused.
 std::uint64_t MaxCasesFileBytes() {
     std::uint64_t mib = kDefaultMaxCasesMiB;
@@ -85,29 +89,205 @@
     return mib * 1024 * 1024;
 }
 
-json ReadCasesFile(const std::string& cases_path) {
-    json cases;
-    {
-        std::string text;
-        const std::uint64_t limit = MaxCasesFileBytes();
-        switch (common_ketra::ReadFileBounded(Filename(cases_path).ToPath(), limit, text)) {
-            case common_ketra::FileReadStatus::Ok:
-                break;
-            case common_ketra::FileReadStatus::TooLarge:
-                throw std::runtime_error("the cases file " + cases_path + " is larger than " +
-                                         std::to_string(limit / (1024 * 1024)) + " MiB (" +
-                                         kMaxCasesVariable + ")");
-            default:
-                throw std::runtime_error("cannot read " + cases_path);
-        }
-        // Strict: comments refused, nothing but white space after the value.
+// A JSON file the runner reads; `kind` ("cases file", "report") names it in the error texts.
+json ReadRunnerJson(const std::string& kind, const std::string& path) {
+    std::string text;
+    const std::uint64_t limit = MaxCasesFileBytes();
+    switch (common_ketra::ReadFileBounded(Filename(path).ToPath(), limit, text)) {
+        case common_ketra::FileReadStatus::Ok:
+            break;
+        case common_ketra::FileReadStatus::TooLarge:
+            throw std::runtime_error("the " + kind + " " + path + " is larger than " +
+                                     std::to_string(limit / (1024 * 1024)) + " MiB (" + kMaxCasesVariable +
+                                     ")");
+        default:
+            throw std::runtime_error("cannot read " + path);
+    }
+    // Strict: comments refused, nothing but white space after the value.
+    try {
+        return common_ketra::ParseJsonBounded(text, true, false);
+    } catch (const common_ketra::JsonRefusal& e) {
+        throw std::runtime_error("the " + kind + " " + path + " is refused: " + e.what());
+    }
+}
+
+// What of a case a selector is held against.
+enum class SelectorKind { Name, Function, Position, Failed };
+
+// One selector of HALYX_PARITY_ONLY.
+struct CaseSelector {
+    std::string text;  // as given, for messages and the report
+    SelectorKind kind = SelectorKind::Name;
+    bool excludes = false;                      // given with "!" in front
+    std::string pattern;                        // Name and Function
+    std::size_t first = 0;                      // Position: the first and the last one, both included
+    std::size_t last = 0;
+    std::map<std::size_t, std::string> failed;  // Failed: the names of the failed cases by position
+    bool matched = false;                       // whether a case of this run fitted it
+};
+
+// Whether the whole text fits the pattern, in which each "*" stands for any run of bytes, also an empty one.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" met
+    std::size_t resume = 0;                     // where the text behind that "*" was last taken to start
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool ReadPosition(std::string_view text, std::size_t& position) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc() && stop == end;
+}
+
+// The failed cases of an earlier report: a narrowed run gives each result its case's position as "index",
+// in the report of a full run the results stand at the positions of their cases.
+std::map<std::size_t, std::string> ReadFailedCases(const std::string& report_path) {
+    const json report = ReadRunnerJson("report", report_path);
+    const auto cases = report.find("cases");
+    if (cases == report.end() || !cases->is_array())
+        throw std::runtime_error("the report " + report_path + " holds no case results");
+    std::map<std::size_t, std::string> failed;
+    for (std::size_t i = 0; i < cases->size(); ++i) {
+        const json& result = (*cases)[i];
+        if (!result.value("ok", true)) failed.emplace(result.value("index", i), result.value("name", std::string()));
+    }
+    return failed;
+}
+
+std::runtime_error SelectorRefusal(std::string_view selector, const std::string& reason) {
+    return std::runtime_error(std::string(kSelectionVariable) + ": the selector " +
+                              maxon::QuotedPrintable(selector) + " is refused: " + reason);
+}
+
+CaseSelector ReadSelector(std::string_view given) {
+    CaseSelector selector;
+    selector.text = given;
+    std::string_view rest = given;
+    if (rest.starts_with('!')) {
+        selector.excludes = true;
+        rest = TrimBlanks(rest.substr(1));
+    }
+    if (rest.empty()) throw SelectorRefusal(given, "it names nothing");
+    const auto take = [&rest](std::string_view prefix) {
+        if (!rest.starts_with(prefix)) return false;
+        rest.remove_prefix(prefix.size());
+        return true;
+    };
+    if (take("index=")) {
+        selector.kind = SelectorKind::Position;
+        const std::size_t dash = rest.find('-');
+        const std::string_view last = dash == std::string_view::npos ? rest : rest.substr(dash + 1);
+        if (!ReadPosition(rest.substr(0, dash), selector.first) || !ReadPosition(last, selector.last) ||
+            selector.last < selector.first)
+            throw SelectorRefusal(given, "index=N or index=N-M expected, N not above M");
+    } else if (take("failed=")) {
+        selector.kind = SelectorKind::Failed;
         try {
-            cases = common_ketra::ParseJsonBounded(text, true, false);
-        } catch (const common_ketra::JsonRefusal& e) {
-            throw std::runtime_error("the cases file " + cases_path + " is refused: " + e.what());
-        }
-    }
-    return cases;
+            selector.failed = ReadFailedCases(std::string(rest));
+        } catch (const std::exception& e) {
+            throw SelectorRefusal(given, e.what());
+        }
+    } else if (take("function=")) {
+        selector.kind = SelectorKind::Function;
+        selector.pattern = rest;
+    } else {
+        take("name=");
+        selector.pattern = rest;
+    }
+    return selector;
+}
+
+// The cases HALYX_PARITY_ONLY asks for: selectors separated by ";", each NAME or name=NAME, function=NAME
+// ("*" in a name stands for any text), index=N or index=N-M (positions in the cases file from 0) or
+// failed=REPORT (the failed cases of an earlier report), with "!" in front to leave its cases out.
+class CaseSelection {
+public:
+    // Raises std::runtime_error for a selector that cannot be read.
+    explicit CaseSelection(const std::string& text) : text_(text) {
+        std::string_view rest = text_;
+        for (;;) {
+            const std::size_t end = rest.find(';');
+            selectors_.push_back(ReadSelector(TrimBlanks(rest.substr(0, end))));
+            if (!selectors_.back().excludes) includes_some_ = true;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    // Whether the case runs: an including selector fits it (or none is given) and no excluding one does.
+    // Every selector is tried, so that Unmatched() knows those that fitted no case.
+    bool Selects(std::size_t position, const std::string& name, const std::string& function) {
+        bool included = !includes_some_;
+        bool excluded = false;
+        for (CaseSelector& selector : selectors_) {
+            if (!Fits(selector, position, name, function)) continue;
+            selector.matched = true;
+            (selector.excludes ? excluded : included) = true;
+        }
+        return included && !excluded;
+    }
+
+    const std::string& Text() const { return text_; }
+
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> texts;
+        for (const CaseSelector& selector : selectors_) {
+            if (!selector.matched) texts.push_back(selector.text);
+        }
+        return texts;
+    }
+
+private:
+    static bool Fits(const CaseSelector& selector, std::size_t position, const std::string& name,
+                     const std::string& function) {
+        switch (selector.kind) {
+            case SelectorKind::Name:
+                return FitsPattern(name, selector.pattern);
+            case SelectorKind::Function:
+                return FitsPattern(function, selector.pattern);
+            case SelectorKind::Position:
+                return position >= selector.first && position <= selector.last;
+            case SelectorKind::Failed: {
+                // The name too: the cases file may have changed since that report.
+                const auto it = selector.failed.find(position);
+                return it != selector.failed.end() && it->second == name;
+            }
+        }
+        return false;
+    }
+
+    std::string text_;
+    std::vector<CaseSelector> selectors_;
+    bool includes_some_ = false;
+};
+
+// None when the variable is not set or empty: every case runs.
+std::optional<CaseSelection> ReadCaseSelection() {
+    const char* text = std::getenv(kSelectionVariable);
+    if (!text || !*text) return std::nullopt;
+    return CaseSelection(text);
 }
 
 const json& EmptyObject() {
@@ -197,16 +377,29 @@
     std::int32_t passed = 0;
     std::int32_t failed = 0;
     std::int32_t recorded = 0;
+    std::int32_t skipped = 0;  // left out by the selection
 };
 
-// Runs one case and writes its result. Only reading the input and calling the lot are guarded: anything else
-// that raises ends the whole run. The case is emptied once it has run, so that the memory of a long run
-// stays that of the cases still to come.
-void RunCase(json& c, const std::string& case_path, const ParityLot& lot, double file_tolerance,
-             double file_rel_tolerance, ParityReportFile& file, CaseCounts& counts) {
+// Runs one case and writes its result, unless `selection` (null when every case runs) leaves it out. Only
+// reading the input and calling the lot are guarded: anything else that raises ends the whole run. The case
+// is emptied once it has run or was left out, so that the memory of a long run stays that of the cases still
+// to come.
+void RunCase(json& c, const std::string& case_path, std::size_t position, CaseSelection* selection,
+             const ParityLot& lot, double file_tolerance, double file_rel_tolerance, ParityReportFile& file,
+             CaseCounts& counts) {
     json result = json::object();
     result["name"] = ValueAt(c, "name", std::string(), case_path);
     result["function"] = ValueAt(c, "function", std::string(), case_path);
+    if (selection) {
+        if (!selection->Selects(position, result["name"].get_ref<const std::string&>(),
+                                result["function"].get_ref<const std::string&>())) {
+            ++counts.skipped;
+            c = nullptr;
+            return;
+        }
+        // The results of a narrowed run do not stand at the positions of their cases.
+        result["index"] = position;
+    }
 
     json output;
     std::string error;
@@ -269,7 +462,9 @@
 
 // Runs the cases into the report file; answers the report's other members.
 json RunCases(const ParityRequest& request, std::span<const ParityLot> lots, ParityReportFile& file) {
-    json cases_file = ReadCasesFile(request.cases_path);
+    // The selection first: one that cannot be read ends the run before a large file is parsed.
+    std::optional<CaseSelection> selection = ReadCaseSelection();
+    json cases_file = ReadRunnerJson("cases file", request.cases_path);
 
     json report = StartReport(request);
     const ParityLot* lot = FindParityLot(lots, request.lot);
@@ -288,8 +483,10 @@
     // An object runs its member values in ascending key order; any other single value is one case, which is
     // no object and so ends the run.
     if (const auto cases = cases_file.find("cases"); cases != cases_file.end()) {
+        std::size_t position = 0;
         const auto run = [&](json& c, const std::string& path) {
-            RunCase(c, path, *lot, tolerance, rel_tolerance, file, counts);
+            RunCase(c, path, position++, selection ? &*selection : nullptr, *lot, tolerance, rel_tolerance,
+                    file, counts);
         };
         if (cases->is_array()) {
             for (std::size_t i = 0; i < cases->size(); ++i)
@@ -305,6 +502,12 @@
     report["passed"] = counts.passed;
     report["failed"] = counts.failed;
     report["recorded"] = counts.recorded;
+    if (selection) {
+        report["selection"] = selection->Text();
+        report["skipped"] = counts.skipped;
+        const std::vector<std::string> unmatched = selection->Unmatched();
+        if (!unmatched.empty()) report["unmatched"] = unmatched;
+    }
     file.FinishCases(report);
     return report;
 }
@@ -332,6 +535,8 @@
                        std::to_string(ReportCount(report, "passed")) + " passed, " +
                        std::to_string(ReportCount(report, "failed")) + " failed, " +
                        std::to_string(ReportCount(report, "recorded")) + " recorded";
+    if (report.contains("skipped"))
+        line += ", " + std::to_string(ReportCount(report, "skipped")) + " skipped";
     const auto error = report.find("error");
     if (error != report.end() && error->is_string()) line += " -- " + error->get<std::string>();
     line += " -> " + request.report_path;
@@ -425,8 +630,18 @@
     const bool no_case = run.RanNoCase();
     try {
         maxon::ApplicationOutput("@", run.summary);
+        if (const auto unmatched = run.report.find("unmatched"); unmatched != run.report.end()) {
+            for (const json& selector : *unmatched)
+                maxon::ApplicationOutput("qz_calc_parity @: the selector @ of @ fits no case", request.lot,
+                                         maxon::QuotedPrintable(selector.get_ref<const std::string&>()),
+                                         kSelectionVariable);
+        }
         // A run that did nothing is no success.
-        if (no_case)
+        const std::int32_t skipped = ReportCount(run.report, "skipped");
+        if (no_case && skipped > 0)
+            maxon::ApplicationOutput("qz_calc_parity @: no case to run (@ leaves out all @ of @)",
+                                     request.lot, kSelectionVariable, skipped, request.cases_path);
+        else if (no_case)
             maxon::ApplicationOutput("qz_calc_parity @: no case to run (@ holds none)", request.lot,
                                      request.cases_path);
     } catch (...) {
